Camera conversions lose accuracy when the camera sits far from the world origin. WorldToViewportPoint can land several pixels off, and its x and y can disagree with its z about whether a point near the camera's plane is in front or behind. Perspective rays from ViewportPointToRay snap to a few directions, so neighbouring pixels can share one ray. Picking and on-screen markers depend on both. The accuracy of these viewport positions and ray directions should not degrade with the camera's distance from the origin, beyond the rounding of the world positions themselves. Elsewhere, results should stay the same up to float rounding.

WorldToViewportPoint gets its answer along two separate routes. It takes x, y and the perspective divisor w from ViewProjectionMatrix() times the world point, and it takes z from InverseTransformDirection applied to world minus the camera position. The second route subtracts the two large positions first, so what remains is small and accurate. The first multiplies absolute world coordinates by the lens scale and only then cancels them against the matrix's translation, so float rounding at the size of the camera's position ends up in a result of about the size of the screen.

Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view and aspect 1, and the world point (100000.5, 0, 1). The lens scale is about 1.732, so clip.x is the difference of two products near 173205, where floats are 0.015625 apart. With each product rounded to float, the difference is a multiple of 0.015625, while the true value is about 0.866. The nearest possible values are 0.859375 and 0.875, which give viewport x of about 0.9297 or 0.9375 instead of 0.9330. On a screen 1000 pixels wide that is an error of at least 3 pixels.

The two routes can also contradict each other. Once the camera is rotated, clip.w collects the same rounding while local.z does not, so for a point close to the camera's own plane the two can have opposite signs. The caller then sees a z that says the point is in front together with x and y mirrored as if it were behind. Computing all three components from the one camera-relative vector removes that possibility, because the divisor is then local.z itself.

ViewportPointToRay has a related problem in perspective. It builds two world points one unit apart in depth and subtracts them, which throws away the small offsets as soon as the camera position is added. With the camera at (100000, 0, 0), a 90 degree field of view and a 1000 by 1000 screen, pixel (501, 500) is offset by about 0.0006 at the default Near of 0.3 and by about 0.0026 one unit deeper. Floats there are 0.0078125 apart, so both x values round back to 100000 and the direction comes out as (0, 0, 1). The correct direction is (0.002, 0, 1) normalised, which is 0.2 units to the side at a depth of 100.

I want the direction to come from the lens and the rotation alone, since the camera position has no part in it. ViewportToWorldPoint already computes the camera-space point before it adds the position, so I move that calculation into a file-local helper, ViewportToCameraSpace, and keep its arithmetic as it stands. ViewportToWorldPoint then rotates and translates the helper's result as before, and the ray only rotates the point at depth 1 and normalises it. CameraDragger and ShopContainer both pick through ScreenPointToRay, so they benefit without any change of their own.

For the world-to-viewport direction I divide the camera-space x and y by half the view's width and height at the point's depth. An alternative is to multiply ProjectionMatrix() by a camera-relative vector, but that needs the z flip again and sets up clip depth that this method does not return. Moving to double precision would only hide the cancellation. ViewMatrix and ProjectionMatrix themselves need no change for this.

The edge cases have to keep their present behaviour. In perspective, a depth smaller than 1e-7 in magnitude is still nudged to 1e-7 with its sign kept, and the returned z is still the depth without the nudge. Points behind the camera still come out mirrored, because the half height turns negative with the depth. In orthographic mode the half height is simply OrthographicSize, and the rays keep the transform's Forward as their direction. Ray origins still go through ViewportToWorldPoint, so they are as coarse as world positions are at that distance.

A test should place the camera at (100000, 0, 0) and check that the point above lands near viewport x 0.933, and that pixels 500 and 501 give different ray directions. The same offsets around a camera at the origin should give matching values. Near the origin, only the last digits of the viewport position and the ray direction can move, so checks with a small tolerance such as 1e-2 pixels should still hold.

@@ -24,6 +24,18 @@
 void Forget(Camera* c) {
     auto& v = Registry();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// The point at depth z through the viewport position, relative to the camera and before its
+// rotation. The camera's own position stays out of it, so nothing is lost far from the origin.
+Vec3 ViewportToCameraSpace(const Camera& c, const Vec3& viewport) {
+    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    if (c.Orthographic)
+        return {nx * c.OrthographicSize * c.Aspect(), ny * c.OrthographicSize, viewport.z};
+    // With a 90 degree field of view and aspect 1, tanHalf is 1, so viewport (1, 0.5) at depth 10
+    // becomes (10, 0, 10).
+    float tanHalf = std::tan(glm::radians(c.FieldOfView) * 0.5f);
+    return {nx * tanHalf * c.Aspect() * viewport.z, ny * tanHalf * viewport.z, viewport.z};
 }
 } // namespace
 
@@ -102,13 +114,20 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec4 clip = ViewProjectionMatrix() * Vec4(world, 1.0f);
+    // Subtracting the positions first keeps the numbers small. Going through the view-projection
+    // matrix would round at the size of the world coordinates instead.
     Vec3 local = transform()->InverseTransformDirection(world - transform()->Position());
-    float w = Orthographic ? 1.0f : clip.w;
-    // In perspective, w is the distance in front of the camera and reaches zero in the camera's
-    // own plane. The nudge keeps its sign, so points just behind stay behind.
-    if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, local.z};
+    // Half the height of the view at the point's depth.
+    float halfHeight = OrthographicSize;
+    if (!Orthographic) {
+        // The depth reaches zero in the camera's own plane. The nudge keeps its sign, so points
+        // just behind stay behind.
+        float depth = local.z;
+        if (std::fabs(depth) < 1e-7f) depth = depth < 0 ? -1e-7f : 1e-7f;
+        halfHeight = std::tan(glm::radians(FieldOfView) * 0.5f) * depth;
+    }
+    float halfWidth = halfHeight * Aspect();
+    return {(local.x / halfWidth) * 0.5f + 0.5f, (local.y / halfHeight) * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -117,18 +136,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    // Camera-space point at depth z through the viewport position, then to world space.
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    // With a 90 degree field of view and aspect 1, tanHalf is 1, so viewport (1, 0.5) at depth 10
-    // becomes (10, 0, 10).
-    Vec3 local;
-    if (Orthographic) {
-        local = {nx * OrthographicSize * Aspect(), ny * OrthographicSize, viewport.z};
-    } else {
-        float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
-        local = {nx * tanHalf * Aspect() * viewport.z, ny * tanHalf * viewport.z, viewport.z};
-    }
-    return transform()->Position() + transform()->Rotation() * local;
+    return transform()->Position() + transform()->Rotation() * ViewportToCameraSpace(*this, viewport);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -139,9 +147,10 @@
     Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, Near});
     // Orthographic rays are parallel, so only their origin depends on the viewport position.
     if (Orthographic) return {nearPoint, transform()->Forward()};
-    // A second point one unit deeper on the same line of sight gives the direction.
-    Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, Near + 1.0f});
-    return {nearPoint, Vectors::Normalized(farPoint - nearPoint)};
+    // The line of sight starts at the camera, so its point at depth 1 is already the direction and
+    // only needs turning. Subtracting two world points would round it far from the origin.
+    Vec3 local = ViewportToCameraSpace(*this, {viewport.x, viewport.y, 1.0f});
+    return {nearPoint, Vectors::Normalized(transform()->Rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixels) const {
